The bench tool misreads some command lines and runs anyway. In the ordinary mode, a depth such as `7x` is taken as 7. After `--strong`, the depth is not checked at all, a misspelt evaluation name silently selects the network, extra arguments are ignored, and `bench --strong handcrafted` asks for depth 0 with the network. Node totals serve as signatures, so a run that differs from the request is misleading. Malformed arguments in either mode should give the usage text, covering both modes, and exit status 2. Documented invocations must keep their meaning and defaults.

The total node count that bench prints is, by its own header comment, the search's signature. People compare it between builds, so a run must be exactly the run that was asked for. The present argument handling in `main` does not guarantee that, and when it goes wrong it gives no sign of it.

The worst part is the `--strong` branch. It returns before any validation and passes `std::atoi(argv[2])` straight to `strongBench`. `std::atoi` returns 0 when the text holds no number, so it cannot tell a wrong argument from a zero. The evaluation is chosen by a single comparison: `network` is false only if `argv[3]` equals "handcrafted", and any other word leaves it true. Nothing looks at the arguments after that.

Take `bench --strong handcrafted`, which is easy to type if one forgets that the depth comes first. Here `argc` is 3, so `argv[2]` is "handcrafted", `std::atoi` gives 0, and the `argc >= 4` test fails, which leaves `network` true. The call is `strongBench(0, true)`: a depth nobody asked for and the opposite evaluation. I would have to check what `strongBench` does with depth 0, but no answer to that call can be the right one. With strict reading, the text fails at its first character `h`, the usage text goes to stderr and the exit status is 2.

A second example is `bench --strong 13 handcraftd`. Today it becomes `strongBench(13, true)`, so the network's figures appear where the handcrafted ones were wanted. Afterwards the misspelt word matches neither known name and the command is refused. The correctly spelt `bench --strong 13 handcrafted` still becomes `strongBench(13, false)`.

The ordinary mode is better guarded, because it checks the range 1 to `MaxSearchDepth`, the number of arguments and the word "positions". Its weak point is again `std::atoi`, which stops at the first character that is not a digit. `bench 7x` therefore runs at depth 7, and `bench 1e1` runs at depth 1. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined and the range check sees whatever came back.

The cause is common to both modes, so I want one function that reads a depth. `parseDepth` accepts only decimal digits, requires the whole text to be digits, and checks the value against a highest depth that the caller gives. It works in `long long` and refuses as soon as the value passes that limit. The value before each multiplication is therefore at most `INT_MAX`, and the next step cannot overflow. An empty argument leaves the value at 0, which the final check for at least 1 refuses along with "0" itself.

I considered `std::strtol` with an end pointer, which is the usual replacement for `std::atoi`. It would still accept leading white space and a sign, it reports overflow through `errno`, and the width of `long` differs between platforms. A short digit loop needs none of those extra checks. The cost is that `+7` and a quoted ` 7`, which `std::atoi` accepts, are now refused. I accept that, because the usage text describes a plain number from 1 to 18. Leading zeros, as in `07`, still read as 7.

The upper limit needs some care. For the ordinary mode it stays `MaxSearchDepth`, which is the limit of the search that this mode runs. I do not want to impose the same limit on the strong engine. It is a separate search with its own default of 13, and its header states no maximum. Inventing one here could refuse a depth that works today, so the strong mode passes `INT_MAX` and only the lower bound and the form of the number are checked. Any upper limit remains the business of `strongBench`.

For the evaluation, the header of the strong bench documents the two words `network` and `handcrafted`, with the network by default. I accept exactly those two. An explicit `network` already works today, but only because every word other than "handcrafted" means the network. Now it works because it is recognised. Leaving the word out still selects the network.

I would rather not add more conditions to `main`, where the combined test is already hard to read. Instead, a small `BenchRequest` holds the mode, the depth, `positionsOnly` and `network`, with the present defaults as its member initializers. `parseArguments` fills it and hands the `--strong` form to `parseStrongArguments`. `main` then has a single failure path for the arguments, and it decides between the two benches only after the whole command line has been accepted. Both argument counts are limited there: three for the ordinary mode and four for the strong one, counting the program name.

The strong default depth moves next to `DefaultDepth` as `DefaultStrongDepth`, because it is now needed outside `main`. In the rest of `main`, the local `depth` keeps its name, so the code that uses it needs no adjustment. The condition around `driverSearches` reads the flag from the request instead of a local variable. The remark that "positions" exists for comparisons with older builds moves to the field that carries it.

The usage text keeps its present first line word for word and gains a second line for `--strong`. Today the strong mode is not mentioned there at all, so somebody whose command is refused would not learn the right order of its arguments. The header comment gets the same two forms. With `std::atoi` gone, `<cstdlib>` has no further purpose in this file, and `<climits>` comes in for `INT_MAX`.

The signature itself must not move. The seed, the move tables and the option settings come after the arguments have been read, and I leave that sequence alone. An accepted command line yields the same depth and the same flags as before. A plain `bench` therefore still runs at depth 7 with the driver's searches, `bench 7 positions` still leaves them out, and `bench --strong` still calls `strongBench(13, true)`.

A test can run the program and look at the exit status and stderr. It should pin down that `7x`, an empty argument, `0`, `19` and `99999999999` are refused as ordinary depths with status 2. For the strong mode it should cover `--strong handcrafted`, `--strong 13 handcraftd` and `--strong 13 network extra`, all with status 2 and without starting a search. On the accepting side, `bench 1` and `bench 01` should report the same node total, and `bench 1 positions` should print no line containing "driver". These runs need only a shallow search, so they suit an ordinary test suite.

@@ -3,10 +3,16 @@
 // the search driver at the same fixed depth, with MTD(f) off and on, on every
 // third position. The total node count is the search's signature: it changes
 // only when the search's behaviour changes.
+//
+//   bench [depth [positions]]
+//   bench --strong [depth [network|handcrafted]]
+//
+// Arguments of any other form are refused with the usage text and status 2,
+// so that a total never stands for a run that was not asked for.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -29,6 +35,7 @@
 using namespace osprey;
 
 constexpr int DefaultDepth = 7;
+constexpr int DefaultStrongDepth = 13;
 constexpr int BenchSeed = 20261213;
 
 constexpr const char* BenchPositions[] = {
@@ -61,6 +68,20 @@
     "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1",
 };
 
+// Reads text, which must be a decimal number 1..highest and nothing else,
+// into *depth. Returns false, leaving *depth as it was, for any other text.
+bool parseDepth(const char* text, int highest, int* depth) {
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > highest) return false;
+    }
+    if (value < 1) return false;
+    *depth = static_cast<int>(value);
+    return true;
+}
+
 bool whiteToMove(const char* fen) {
     const char* p = fen;
     while (*p != '\0' && *p != ' ') ++p;
@@ -81,6 +102,54 @@
     writeSquareText(from, text);
     writeSquareText(to, text + 2);
     std::fputs(text, stdout);
+}
+
+// What the command line asks for; the initial values are those of a plain
+// "bench".
+struct BenchRequest {
+    bool strong = false;  // the strong engine's bench instead of this one
+    int depth = DefaultDepth;
+    // "positions" leaves out the driver's searches: the bench as it was before
+    // they were added, for comparisons with older builds.
+    bool positionsOnly = false;
+    // The strong engine's evaluation: the network by default, as in Strong
+    // mode; "handcrafted" for the other.
+    bool network = true;
+};
+
+// The arguments of the --strong form. The strong engine's own depth limit is
+// left to strongBench.
+bool parseStrongArguments(int argc, char** argv, BenchRequest* request) {
+    request->strong = true;
+    request->depth = DefaultStrongDepth;
+    if (argc > 4) return false;
+    if (argc >= 3 && !parseDepth(argv[2], INT_MAX, &request->depth)) return false;
+    if (argc == 4) {
+        request->network = std::strcmp(argv[3], "network") == 0;
+        if (!request->network && std::strcmp(argv[3], "handcrafted") != 0) return false;
+    }
+    return true;
+}
+
+// Returns false when the command line has neither of the bench's two forms.
+bool parseArguments(int argc, char** argv, BenchRequest* request) {
+    if (argc >= 2 && std::strcmp(argv[1], "--strong") == 0) {
+        return parseStrongArguments(argc, argv, request);
+    }
+    if (argc > 3) return false;
+    if (argc >= 2 && !parseDepth(argv[1], MaxSearchDepth, &request->depth)) return false;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "positions") != 0) return false;
+        request->positionsOnly = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench [depth 1..%d [positions]]\n"
+                 "       bench --strong [depth [network|handcrafted]]\n",
+                 MaxSearchDepth);
 }
 
 // The search driver as the engine calls it, at a fixed depth (iterative
@@ -128,22 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--strong") == 0) {
-        constexpr int StrongDepth = 13;
-        // The network by default, as in Strong mode; "handcrafted" for the other.
-        const bool network = !(argc >= 4 && std::strcmp(argv[3], "handcrafted") == 0);
-        return strongBench(argc >= 3 ? std::atoi(argv[2]) : StrongDepth, network);
-    }
-    int depth = DefaultDepth;
-    // "positions" leaves out the driver's searches: the bench as it was before
-    // they were added, for comparisons with older builds.
-    const bool positionsOnly = argc == 3 && std::strcmp(argv[2], "positions") == 0;
-    if (argc > 3 || (argc == 3 && !positionsOnly) ||
-        (argc >= 2 && (std::atoi(argv[1]) < 1 || std::atoi(argv[1]) > MaxSearchDepth))) {
-        std::fprintf(stderr, "usage: bench [depth 1..%d [positions]]\n", MaxSearchDepth);
+    BenchRequest request;
+    if (!parseArguments(argc, argv, &request)) {
+        printUsage();
         return 2;
     }
-    if (argc >= 2) depth = std::atoi(argv[1]);
+    if (request.strong) return strongBench(request.depth, request.network);
+    const int depth = request.depth;
 
     initZobristWithSeed(BenchSeed);
     buildMoveTables();
@@ -175,7 +235,7 @@
         printMove(engineMoveFrom(), engineMoveTo(), whiteToMove(fen));
         std::printf(" %llu\n", static_cast<unsigned long long>(nodeCount));
     }
-    if (!positionsOnly) {
+    if (!request.positionsOnly) {
         const SearchTotals driver = driverSearches(depth);
         totalNodes += driver.nodes;
         elapsed += driver.elapsed;
